The dispatcher tests judge from side effects on the fake link and frame whether a reply reached its handler. A handler that runs without touching what a test looks at goes unnoticed. Only code 38 is tried as a refused reply that still counts as an answer, although the list holds ten such codes. The tests should observe the handler call directly for refused replies, for auth replies while online, and for FILE mode. They should also check that a handler receives its table argument and both messages' bytes, up to the table's last code. Existing checks must stay.

The dispatcher decides whether a reply and its request are handed to a handler at all, so the question behind these tests is whether the handler ran. Most of them answer it indirectly. The auth test expects link.managerBuilds to be 0, and the FILE mode test expects it to be 1 after code 93. Both conclusions rest on the real capabilities handler doing something that the fake link counts.

That is a reasonable way to check the outcome, but it leaves a blind spot. If Dispatch called a handler for a reply it should have held back, and that handler returned early or changed something the test does not read, the checks would still pass. I want a check that fails on the call itself, whatever the handler does afterwards.

One test already goes in this direction. The nak test registers a lambda for code 38 that stores pair.reply.nak in a static variable, and expects 1 there and an unlit lamp. The idea is right, but the static and its reset belong to that one test, and a second test that wants the same thing has to repeat them. It also tries one code only, while the table of nak answers holds 2, 3, 4, 38, 39, 46, 47, 56, 196 and 272.

So I generalise that lambda into a recording handler, RecordPair, which the whole file can use. It counts its calls and keeps the reply code, the table argument, the nak flag and copies of the request and reply bytes. ReplyHandler is a plain function pointer, so a lambda that captures the fixture cannot be registered. The record therefore has to live at namespace scope, and the fixture constructor clears it so that no test sees the calls of an earlier one.

There is a choice about where to register it. Putting RecordPair into the fixture's own table for code 93 or 21 means writing over an entry that a real handler family has probably filled, and it would rest on how Register treats a code that already has a handler. I prefer a second ReplyHandlerTable that starts empty. Probe registers the code there and points context.handlers at that table. From then on only probed codes have a handler in that test, which also keeps real handlers from adding to the fakes' records.

That switch dictates the order inside the existing tests. Their present checks need the real handlers: managerBuilds staying 0 means something only while a handler that could raise it is registered. I therefore leave those checks first and untouched, and call Probe after them. The nak test is the exception, because it already works with a stand-in handler, so there Probe simply takes the lambda's place.

For the refused capabilities, take code 93 with reply byte 0xFF and nak 1. Under the present lines the second such reply raises lampLit to 2, and the test ends. With the probe in place a third one must raise lampLit to 3 and leave probe.calls at 0. The same reply without nak must then give probe.calls 1 with lampLit still 3. This second half matters, because a probe that was never wired up would also report 0 calls, and the zero alone would prove nothing.

For the answers, the loop runs over the ten listed codes with nak 1. Code 272, for example, is not sent at all today. With the new lines it must give one call, a recorded code of 272, a recorded nak of 1 and lampLit 0. I clear the record at the start of each round so that the count belongs to one code, and SCOPED_TRACE names the code when a check fails. Code 38 stays in the list, so what the test checks today is still covered.

The auth test sends code 93 with the auth flag twice and expects a single queued login. I add a third reply of the same kind with the probe registered and expect no call, and link.queued must still hold one entry. Repeating code 93 keeps this on the path that the test already exercises, so I assume nothing about how other codes behave with the auth flag.

FILE mode benefits most from a comparison. The same code 21 reply, with request bytes 0, 0, 0, 8 and reply byte 0xFF, goes out once in FILE mode and once after frame.appMode is set to kAppModeOnline. In between, code 93 goes out in FILE mode. The call count has to read 0, then 1, then 2, and the recorded code tells which reply caused the last call. That ties the difference to the mode alone, since the bytes and the handler are identical.

What a handler is handed also deserves a test of its own. An entry carries an argument, so one handler can serve several codes and tell them apart by that number. I register RecordPair for code 21 with argument 7 and for ReplyHandlerTable::kMaxCode with argument 5. Sending code 21 with request bytes 1 and 2 and reply bytes 3, 4 and 5 must yield argument 7 and exactly those two byte lists.

Using kMaxCode as the second code pins the upper boundary at the same time. The table has entries for codes 0 to 278, so 278 must reach its handler, while 279 must be ignored with Dispatch still answering true. An off-by-one error in the bound would show up here either as a missing call or as a third one. The request for 278 is empty, which also shows that the recorded request bytes come from the current pair and not from the one before.

I stay away from a few neighbouring questions. I do not check a reply that carries both nak and auth, because these lines do not settle which flag wins, and I do not check what Dispatch returns when an ordinary handler answers false. The comment at the top of the file gets a sentence about the probe, since it currently says that the tests read only what the fake link and frame recorded.

@@ -2,7 +2,8 @@
  * Checks how a request and reply pair reaches its handler, or is held back by the nak flag, the
  * auth flag or FILE mode. The tests dispatch pairs through Send, whose last two arguments are nak
  * and auth, and then read what the fake link and frame recorded. Those records add up over a test,
- * so a later count needs the status list cleared first.
+ * so a later count needs the status list cleared first. To see whether a handler ran at all, and
+ * with what, a test calls Probe for the code and reads what the recording handler kept.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,42 @@
 
 namespace {
 
-struct ReplyDispatcherTest : ReplyFixtureBase, ::testing::Test {};
+// How often RecordPair ran and what it was handed last. A handler is a plain function pointer, so
+// this cannot be a member of the fixture, whose constructor clears it for each test.
+struct HandlerProbe {
+    int calls = 0;
+    int code = 0;
+    int argument = 0;
+    int nak = 0;
+    std::vector<uint8_t> request, reply;
+};
+HandlerProbe probe;
+
+bool RecordPair(CMERODualMsg& pair, ReplyContext&, int argument)
+{
+    const auto request = pair.RequestData();
+    const auto reply = pair.ReplyData();
+    ++probe.calls;
+    probe.code = pair.reply.code;
+    probe.argument = argument;
+    probe.nak = pair.reply.nak;
+    probe.request.assign(request.begin(), request.end());
+    probe.reply.assign(reply.begin(), reply.end());
+    return true;
+}
+
+struct ReplyDispatcherTest : ReplyFixtureBase, ::testing::Test {
+    ReplyDispatcherTest() { probe = HandlerProbe(); }
+    // Lets RecordPair handle code. From the first call on the real handlers are out of use, so
+    // checks that need them come before it.
+    void Probe(int code, int argument = 0)
+    {
+        probes.Register(code, RecordPair, argument);
+        context.handlers = &probes;
+    }
+
+    ReplyHandlerTable probes;
+};
 
 TEST_F(ReplyDispatcherTest, NakTableAnswersOnlyTheListedCodes)
 {
@@ -36,21 +72,28 @@
     EXPECT_TRUE(frame.lampTimer);
     EXPECT_TRUE(Send(93, {}, {0xFF}, 1));
     EXPECT_EQ(frame.lampLit, 2); // lit again, timer not started twice
+    Probe(93);
+    EXPECT_TRUE(Send(93, {}, {0xFF}, 1));
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_EQ(frame.lampLit, 3);
+    // Without nak the same reply gets through, so the zero above is not a probe out of place.
+    EXPECT_TRUE(Send(93, {}, {0xFF}));
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(frame.lampLit, 3);
 }
 
 TEST_F(ReplyDispatcherTest, NakOfAnAnswerCodeReachesItsHandlerWithoutTheLamp)
 {
-    // Static, so the lambda can write it without a capture; it outlives one run of the test, hence
-    // the reset.
-    static int seen;
-    seen = 0;
-    table.Register(38, [](CMERODualMsg& pair, ReplyContext&, int) {
-        seen = pair.reply.nak;
-        return true;
-    });
-    Send(38, {}, {}, 1);
-    EXPECT_EQ(seen, 1);
-    EXPECT_EQ(frame.lampLit, 0);
+    for (int code : {2, 3, 4, 38, 39, 46, 47, 56, 196, 272}) {
+        SCOPED_TRACE(code);
+        probe = HandlerProbe();
+        Probe(code);
+        Send(code, {}, {}, 1);
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_EQ(probe.code, code);
+        EXPECT_EQ(probe.nak, 1);
+        EXPECT_EQ(frame.lampLit, 0);
+    }
 }
 
 TEST_F(ReplyDispatcherTest, AuthQueuesOneLoginAndDecodesNothing)
@@ -65,6 +108,11 @@
     // before the auth flag is looked at.
     EXPECT_EQ(link.managerBuilds, 0);
     EXPECT_TRUE(frame.status.empty());
+    // Nor is the handler called without a visible effect.
+    Probe(93);
+    Send(93, {}, {0xFF}, 0, 1);
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_EQ(link.queued.size(), 1u);
 }
 
 TEST_F(ReplyDispatcherTest, AuthInFileModeOnlyClearsTheLoggedInFlag)
@@ -86,6 +134,18 @@
     // ... capabilities are not.
     Send(93, {}, {0});
     EXPECT_EQ(link.managerBuilds, 1);
+    // The same keypanel reply is held back in FILE mode and handled online.
+    Probe(21);
+    Probe(93);
+    Send(21, {0, 0, 0, 8}, {0xFF});
+    EXPECT_EQ(probe.calls, 0);
+    Send(93, {}, {0});
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.code, 93);
+    frame.appMode = kAppModeOnline;
+    Send(21, {0, 0, 0, 8}, {0xFF});
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_EQ(probe.code, 21);
 }
 
 TEST_F(ReplyDispatcherTest, ItemsChangedGivesOneSummaryNotification)
@@ -98,6 +158,24 @@
     frame.status.clear();
     Send(48, {0, 0, 0, 8}, {0xFF}); // nothing changes the second time
     EXPECT_EQ(Count(1028, 0), 0);
+}
+
+TEST_F(ReplyDispatcherTest, HandlerReceivesItsArgumentAndBothMessages)
+{
+    // One handler serves both codes, each with the argument of its own entry.
+    Probe(21, 7);
+    Probe(ReplyHandlerTable::kMaxCode, 5);
+    EXPECT_TRUE(Send(21, {1, 2}, {3, 4, 5}));
+    EXPECT_EQ(probe.argument, 7);
+    EXPECT_EQ(probe.request, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(probe.reply, (std::vector<uint8_t>{3, 4, 5}));
+    // The last code of the table still has its entry, the one after it is ignored.
+    EXPECT_TRUE(Send(ReplyHandlerTable::kMaxCode, {}, {6}));
+    EXPECT_EQ(probe.argument, 5);
+    EXPECT_TRUE(probe.request.empty());
+    EXPECT_EQ(probe.reply, (std::vector<uint8_t>{6}));
+    EXPECT_TRUE(Send(ReplyHandlerTable::kMaxCode + 1, {}, {6}));
+    EXPECT_EQ(probe.calls, 2);
 }
 
 TEST_F(ReplyDispatcherTest, InlineEntries)
